The fuzz target for network replies checks only half of what merging ArtPollReply packets promises. It verifies that a merged node holds each port-address its replies gave, but a merge that invents a port-address, adds a node nobody announced, or names a node after the wrong group of ports goes unnoticed. Have the target also catch those faults, and have it merge the replies in reverse order as well, since groups need not arrive in order. Where a reply gives no BindIndex, accept the names from any reply of that node. The existing checks must stay.

checkMerge splits the input at each Art-Net identifier, parses each piece with parseArtPollReply, keeps a copy of the result in replies and passes the node to das::mergeArtNode. It then loops over replies. For each one it requires exactly one node with the same address, strictly ascending outputs in that node, and that those outputs include the outputs of the reply.

All of these checks run in one direction, from a reply to the merged node. They prove that nothing is lost, but not that nothing is made up. std::includes accepts any superset, so a surplus port-address in a node passes. A node whose address no reply carries is never looked up at all, because the loop only visits addresses found in replies. Names are checked for being printable before the merge, and nobody compares them after it.

The contract in the header says more than that. mergeArtNode is documented to make one node with all the port-addresses of its replies, named as its lowest BindIndex names it. The naming rule is the part of a merge that is easiest to get wrong, because it depends on which reply arrives first and on what the node remembers between calls.

Take two replies from one address: the first has BindIndex 2, short name "B" and outputs {4}, and the second has BindIndex 1, short name "A" and outputs {0}. Suppose a faulty merge produced outputs {0, 4, 9} and kept the name "B". The present checks accept it, since {4} and {0} are both included and the list is ascending. With the new check, the port-addresses given are {0, 4}, so 9 aborts the run. With outputs of {0, 4} the name would still abort it, because the lowest BindIndex is 1 and that reply says "A".

I therefore want a second pass in the opposite direction, from each merged node back to the replies of its address. It collects their outputs, sorts them and requires the node's outputs to be included in that list. Together with the existing check this pins the outputs to exactly the union. The same pass finds the lowest BindIndex and requires some reply with that index to carry both the short and the long name of the node. A node with an unknown address matches no reply, so the name check fails for it without a separate test. The pass belongs after the existing loop, because std::includes needs sorted ranges and that loop has already checked the order of the outputs for every address that was heard.

Two cases need care so that the target does not demand more than the header promises. Several replies can share the lowest BindIndex, and the header does not say which of them wins, so any of them may supply the names. A BindIndex of 0 means that the reply does not say which group it tells of. The header does not settle how such a reply ranks against one with index 1, so if an address has replies with indices 0 and 1, I accept the names of either. That is weaker, but the names must still come together from one reply of that address.

Order matters as well. If the groups come as BindIndex 1 and then 2, a merge that always keeps the first name looks correct, and only the order 2 then 1 exposes it. The fuzzer could find that order by itself, but running both orders on each input makes one input cover both mistakes. I considered every permutation and rejected it, because the cost grows factorially with the number of replies, while the reverse already swaps the order of every pair.

To run the merge twice, parsing has to be separate from merging. The first half of checkMerge becomes a function that returns the parsed replies and still checks that their names are printable. checkMerge then takes those replies, builds its own nodes from copies and applies the checks. The entry point calls it once, reverses the replies and calls it again. The existing assertions in the loop stay as they are, and they now hold for both orders.

The target is itself the test, so what matters is that each assertion follows from the documented behaviour of mergeArtNode. I rely on that documentation for the naming rule; whether the implementation honours it for every order is precisely what the target should tell us. The comment at the top of the file also has to state the wider property, including the exception for replies without a BindIndex.

@@ -1,7 +1,8 @@
 // What brivane-check --scan parses from the network: ArtPollReply and sACN data packets. What
 // either parser accepts holds fields in their ranges; sACN read, encoded again, reads back the
 // same; names print with no control byte; replies back to back (a node's groups of ports) merge
-// into one node per address holding every port-address each reply gave.
+// into one node per address holding the port-addresses its replies gave and no other, named by the
+// lowest BindIndex where all of them give one, be they merged first to last or last to first.
 #include "check.h"
 #include "encode/artnet.h"
 #include "encode/sacn.h"
@@ -20,19 +21,48 @@
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }));
 }
 
-void checkMerge(std::span<const uint8_t> data)
+// The replies that stand back to back in `data`, in their order there.
+std::vector<das::ArtNode> readReplies(std::span<const uint8_t> data)
 {
     static constexpr uint8_t kId[] = { 'A', 'r', 't', '-', 'N', 'e', 't', 0 };
-    std::vector<das::ArtNode> nodes, replies;
+    std::vector<das::ArtNode> replies;
     for (auto at = data.begin(); at != data.end();) {
         const auto next = std::search(at + 1, data.end(), std::begin(kId), std::end(kId));
         if (auto node = das::parseArtPollReply({ at, next })) {
             checkPrintable(node->shortName), checkPrintable(node->longName);
-            replies.push_back(*node);
-            das::mergeArtNode(nodes, std::move(*node));
+            replies.push_back(std::move(*node));
         }
         at = next;
     }
+    return replies;
+}
+
+// A merged node holds only what the replies of its address gave: port-addresses and names.
+void checkOrigin(const das::ArtNode &node, const std::vector<das::ArtNode> &replies)
+{
+    std::vector<uint16_t> given;
+    uint8_t lowest = UINT8_MAX;
+    for (const das::ArtNode &reply : replies) {
+        if (reply.address != node.address)
+            continue;
+        given.insert(given.end(), reply.outputs.begin(), reply.outputs.end());
+        lowest = std::min(lowest, reply.bindIndex);
+    }
+    std::sort(given.begin(), given.end());
+    FUZZ_CHECK(std::includes(
+        given.begin(), given.end(), node.outputs.begin(), node.outputs.end()));
+    // BindIndex 0 does not say which group it is, so beside one any reply may give the names.
+    FUZZ_CHECK(std::any_of(replies.begin(), replies.end(), [&](const das::ArtNode &reply) {
+        return reply.address == node.address && (lowest == 0 || reply.bindIndex == lowest)
+            && reply.shortName == node.shortName && reply.longName == node.longName;
+    }));
+}
+
+void checkMerge(const std::vector<das::ArtNode> &replies)
+{
+    std::vector<das::ArtNode> nodes;
+    for (const das::ArtNode &reply : replies)
+        das::mergeArtNode(nodes, reply);
     for (const das::ArtNode &reply : replies) {
         const auto same = [&](const das::ArtNode &node) { return node.address == reply.address; };
         FUZZ_CHECK(std::count_if(nodes.begin(), nodes.end(), same) == 1);
@@ -42,6 +72,8 @@
         FUZZ_CHECK(std::includes(
             outputs.begin(), outputs.end(), reply.outputs.begin(), reply.outputs.end()));
     }
+    for (const das::ArtNode &node : nodes)
+        checkOrigin(node, replies);
 }
 
 } // namespace
@@ -57,7 +89,11 @@
         for (const uint16_t output : node->outputs)
             FUZZ_CHECK(output <= das::kArtNetMaxPortAddress);
     }
-    checkMerge(packet);
+    // A node's groups may be heard in any order.
+    std::vector<das::ArtNode> replies = readReplies(packet);
+    checkMerge(replies);
+    std::reverse(replies.begin(), replies.end());
+    checkMerge(replies);
     if (const auto heard = das::parseSacnData(packet)) {
         checkPrintable(heard->name);
         FUZZ_CHECK(heard->priority <= das::kSacnMaxPriority && heard->name.size() <= 63
